The address tests check the host and port a text parses to, but not how an address is written back in messages, nor parsing with a default port the caller chooses. Cover both, including bracketed IPv6, so that players can retype an address they are shown.

For an accepted text, the loop compares a.host and a.port with the case's values and stops there. NET_AddressText, which the transport header documents as giving "HOST:PORT" or "[IPv6]:PORT", is not compared with anything in those lines. NET_ParseAddress also takes a fourth argument, defaultPort, which falls back to kNetDefaultPort when it is left out. A mistake in either would surface only indirectly, for example in the wording of a connection error.

I make two additions. Inside the loop, each accepted address is turned into text, parsed again and compared with the same c.host and c.port, so the accepted cases gain a round trip without new table entries. A round trip alone would not fix the exact form, and it says nothing about a default port other than the built-in one. A small separate test therefore parses with 9100 as the default and compares the resulting text literally. Adding a default-port column to the existing table would burden its refused cases with a value that means nothing to them.

The cases that matter are a port left out and a port given, for a name and for a bracketed IPv6 address. With 9100 as the default, "example.org" must be named "example.org:9100", while "example.org:9000" keeps its own port. "[fe80::1]" must come out as "[fe80::1]:9100", with its brackets. "[fe80::1]:7520" states the built-in default explicitly, so it must stay 7520 and not turn into 9100.

As an example, take host "::1" with port 7600. If the brackets were lost, the text would be "::1:7600". The present comparisons would still pass, because they look only at the two fields. With the round trip, that text is not one of the documented forms, so parsing it again should fail and the case is reported. These expectations follow the header's description of both functions, and none of them needs a socket or a name lookup.

@@ -155,6 +155,11 @@
     if (ok && c.host != nullptr) {
       EXPECT_EQ(a.host, c.host);
       EXPECT_EQ(a.port, c.port) << c.text;
+      // The address as the messages name it parses back to the same one.
+      NET_Address again;
+      EXPECT_TRUE(NET_ParseAddress(NET_AddressText(a), &again, &error)) << error;
+      EXPECT_EQ(again.host, c.host);
+      EXPECT_EQ(again.port, c.port) << c.text;
     }
     if (!ok) {
       EXPECT_NE(error.find('\''), std::string::npos) << "no quoted address: " << error;
@@ -168,6 +173,26 @@
   EXPECT_EQ(error, "cannot use ::1: only IPv4 addresses are supported");
   EXPECT_FALSE(NET_Connect({"::1", 7520}, In(1), nullptr, &error));
   EXPECT_EQ(error, "cannot use ::1: only IPv4 addresses are supported");
+}
+
+// A caller's own default port stands in only for one the text leaves out.
+TEST(NetTransport, AddressesTakeTheCallersDefaultPort) {
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"example.org", "example.org:9100"},
+      {"example.org:9000", "example.org:9000"},
+      {"[fe80::1]", "[fe80::1]:9100"},
+      {"[fe80::1]:7520", "[fe80::1]:7520"},
+  };
+  for (const Case& c : cases) {
+    NET_Address a;
+    std::string error;
+    EXPECT_TRUE(NET_ParseAddress(c.text, &a, &error, 9100)) << error;
+    EXPECT_EQ(NET_AddressText(a), c.named) << c.text;
+  }
 }
 
 // Datagrams both ways, one over the limit dropped, and the guest's close
